The tray icon test only ever runs with the tray along the top edge of the screen. Many desktops keep their panel at the bottom, where a context menu has no room to open downwards, and no check covers that today. Please have the test go through the same menu and click checks with the tray along the bottom edge as well. It should confirm that the icon really is in that part of the screen and that the opened menu lies wholly on it. The extra X server should get a chance to shut down cleanly instead of being killed outright.

The trayer command line has `--edge top` written into it, so `UnderXvfbWithTrayer` exercises one layout. With a tray 24 pixels high at the top, a menu opened from the icon has almost the whole screen below it. At the bottom edge the same menu has to be placed upwards, and the clicks on its entries depend on that placement. That is the layout I want to add, with the same checks that already run for the top edge.

I pass the edge as a parameter to a function that does what the test body does now, and the test calls it for "top" and then for "bottom". The tool checks stay in the test itself, ahead of the loop, so a missing program still skips or fails the test before any server starts. The test keeps its name, which matters if a script filters on it. `SCOPED_TRACE` puts the edge into each failure message, because otherwise the two runs would look alike.

A value-parameterized test or a second `TEST` would also work, but I prefer a loop inside one test. `FreeDisplay` returns a number before the server has claimed it, so two tests started in parallel by a test runner could choose the same display. Running the edges one after the other avoids that. The cost is a longer single test. If the runner sets a time limit for it, that limit still has to be checked against two runs.

The new function is void, so the `ASSERT_` macros in the moved body remain legal. A fatal failure in the top run ends only that run, and the loop continues with the bottom run. I think that is useful, since a failure at one edge says little about the other. I declare the function ahead of the test and let the existing body follow as its definition, so the body stays where it is.

The child process has to know which layout it is in. The test already configures its processes through `env`, so I add `ORV_TRAY_EDGE` there before the tray starts. The child reads it and expects the bottom half only when the value is "bottom". An unset variable therefore means the top, which is the sensible reading if somebody starts the child half by hand with a tray at the top.

The child's present wait accepts any visible icon whose x is above 0. With a right-aligned tray that holds at either edge, so it would not notice if the edge option had no effect. I add a comparison of the icon's centre with the vertical centre of the screen. On a screen 600 pixels high, `center().y()` is 299. An icon in a top tray has its centre near 12, and one in a bottom tray has it near 588. Today both pass. Under the new condition, 588 passes only when the edge is "bottom", and 12 passes only when it is not. The comparison sits inside the `WaitFor`, so a tray that is still settling into place gets the same 10 seconds as before.

The child opens the menu in two places with the same sequence: a right click, a wait for `pmTray`, then a click on the centre of an entry. Both need the new check that the menu lies on the screen, so I move the sequence into one helper that takes the entry to click. The check is `contains` on the primary screen's geometry. For example, on that 600-pixel screen a menu 80 pixels high whose top stayed at y 588 would reach y 667 and fail, while one moved up to y 508 ends at 587 and passes.

An `ASSERT_TRUE` inside a helper only returns from the helper, whereas the present lines end the whole child test when the menu does not appear. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The containment check is an `EXPECT_TRUE`, so a misplaced menu is reported and the click on the entry is still tried. The entries themselves do not change: `pmItemShowHide` in the loop, and `actions()[1]` for the About window.

`~ChildProcess` currently calls `kill()` directly. An X server ended that way cannot remove its lock file and socket, and `FreeDisplay` probably passes over numbers that still have them until it returns -1. Starting two servers per run would use those numbers up twice as fast. `TestEnv::Stop` sends SIGTERM first and kills only after a grace period of 3000 ms by default, which matches the wait used here. It also does nothing for a process that is not running, so the state check is no longer needed.

What the test should pin down is that the window toggles and the About window opens from a tray at either edge, with the icon in the expected half and the menu wholly on the screen. I do not require the menu to open directly above the icon, because that placement belongs to Qt. I also bring the comment at the top of the file up to date, since it describes a single start of the server and the tray.

@@ -1,6 +1,7 @@
-// The tray icon on a real X server: Xvfb with trayer as the tray host. The test starts the
-// server and the tray, then runs its second half (TrayChild) in a child process on that display,
-// since this process already runs on the offscreen platform.
+// The tray icon on a real X server: Xvfb with trayer as the tray host, once with the tray along
+// the top edge and once along the bottom edge. For each edge the test starts the server and the
+// tray, then runs its second half (TrayChild) in a child process on that display, since this
+// process already runs on the offscreen platform.
 #include "MainWindowUi.h"
 #include "app/TfMain.h"
 #include "platform/ProgramFolder.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -35,10 +37,8 @@
 public:
     ~ChildProcess()
     {
-        if (P.state() != QProcess::NotRunning) {
-            P.kill();
-            P.waitForFinished(3000);
-        }
+        // Asked to end first: a killed X server leaves its lock file and socket behind.
+        TestEnv::Stop(P);
     }
     QProcess P;
 };
@@ -51,10 +51,32 @@
     return -1;
 }
 
+// Opens the tray menu with a right click on the icon and clicks `entry` in it. The whole menu
+// has to lie on the screen, whichever edge the tray is at.
+void ClickTrayMenu(const MainWindowUi& ui, QPoint icon, QAction* entry)
+{
+    Click(icon, 3);
+    ASSERT_TRUE(TestEnv::WaitFor([&] { return ui.pmTray->isVisible(); }, 5000));
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(ui.pmTray->geometry()));
+    Click(ui.pmTray->mapToGlobal(ui.pmTray->actionGeometry(entry).center()), 1);
+}
+
+void RunTrayChild(const QString& edge);
+
 TEST(TrayIcon, UnderXvfbWithTrayer)
 {
     for (const char* tool : {"Xvfb", "trayer", "xdotool"})
         ORV_REQUIRE_PROGRAM(tool);
+    // One after the other, so that the two servers never compete for a display number.
+    for (const char* edge : {"top", "bottom"}) {
+        SCOPED_TRACE(edge);
+        RunTrayChild(QString::fromLatin1(edge));
+    }
+}
+
+// Runs the child half on an X server of its own, with the tray along `edge` ("top" or "bottom").
+void RunTrayChild(const QString& edge)
+{
     const int n = FreeDisplay();
     ASSERT_GT(n, 0);
     const QString display = QStringLiteral(":%1").arg(n);
@@ -66,8 +88,9 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
+    env.insert(QStringLiteral("ORV_TRAY_EDGE"), edge);
     tray.P.setProcessEnvironment(env);
-    tray.P.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
+    tray.P.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), edge, QStringLiteral("--align"),
                                                 QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
                                                 QStringLiteral("--width"), QStringLiteral("120"), QStringLiteral("--heighttype"),
                                                 QStringLiteral("pixel"), QStringLiteral("--height"), QStringLiteral("24")});
@@ -94,22 +117,23 @@
     auto main = std::make_unique<TfMain>(InstallSettings{});
     main->show();
 
-    // The icon appears in the tray (embedded, it moves away from the origin).
-    ASSERT_TRUE(TestEnv::WaitFor([&] { return Ui(main).tiMain->isVisible() && Ui(main).tiMain->geometry().x() > 0; }, 10000));
+    // The icon appears in the tray (embedded, it moves away from the origin), in the half of the
+    // screen where the tray's edge is.
+    const bool atBottom = qEnvironmentVariable("ORV_TRAY_EDGE") == QStringLiteral("bottom");
+    const int middle = QGuiApplication::primaryScreen()->geometry().center().y();
+    ASSERT_TRUE(TestEnv::WaitFor([&] {
+        const QSystemTrayIcon* tray = Ui(main).tiMain;
+        return tray->isVisible() && tray->geometry().x() > 0 && (tray->geometry().center().y() > middle) == atBottom;
+    }, 10000));
     const QPoint icon = Ui(main).tiMain->geometry().center();
 
     // The context menu: "Показать/Скрыть" hides the window and shows it again.
     for (bool visibleAfter : {false, true}) {
-        Click(icon, 3);
-        ASSERT_TRUE(TestEnv::WaitFor([&] { return Ui(main).pmTray->isVisible(); }, 5000));
-        const QRect entry = Ui(main).pmTray->actionGeometry(Ui(main).pmItemShowHide);
-        Click(Ui(main).pmTray->mapToGlobal(entry.center()), 1);
+        ASSERT_NO_FATAL_FAILURE(ClickTrayMenu(Ui(main), icon, Ui(main).pmItemShowHide));
         EXPECT_TRUE(TestEnv::WaitFor([&] { return main->isVisible() == visibleAfter; }, 5000)) << visibleAfter;
     }
     // "О программе" opens the About window.
-    Click(icon, 3);
-    ASSERT_TRUE(TestEnv::WaitFor([&] { return Ui(main).pmTray->isVisible(); }, 5000));
-    Click(Ui(main).pmTray->mapToGlobal(Ui(main).pmTray->actionGeometry(Ui(main).pmTray->actions()[1]).center()), 1);
+    ASSERT_NO_FATAL_FAILURE(ClickTrayMenu(Ui(main), icon, Ui(main).pmTray->actions()[1]));
     EXPECT_TRUE(TestEnv::WaitFor([] { return fAbout != nullptr; }, 5000));
     delete fAbout;
 
